Partition names come straight from untrusted tables, and an entry keeps whatever bytes the table holds, although its name is documented as UTF-8. A name in an older encoding therefore reaches callers as malformed text. Failure messages have the same weakness, and a short message buffer can also end in the middle of a character. Entry names and the messages of failed calls should be well-formed UTF-8, with malformed bytes shown as U+FFFD and any shortening falling between characters. Well-formed names, and well-formed messages that fit, must come out exactly as they do today.

The place to start is `part_add`, which every scheme reader calls to record an entry. It stores `std::string(cut_utf8(name, LIBPART_NAME_MAX))`, and `cut_utf8` returns its argument untouched when the length is at most `max`. So the length is the only thing checked, and an ordinary short name goes into the list byte for byte, whatever those bytes are.

That matters because the names come from the disk. The Apple reader passes the raw `p.name` field up to its first NUL, and nothing in that call converts it. Old Apple volumes probably carry names in a Mac encoding, where one byte above 0x7F stands for an accented letter. The GPT reader passes the result of `utf16le_to_utf8`, which is most likely well formed already, except perhaps for unpaired surrogates; that function would have to be checked to be sure.

Take the four bytes 43 61 66 8E, which read "Café" in that Mac encoding. Under the present lines `cut_utf8` sees 4 <= 255 and returns them, so the entry's name ends in a stray continuation byte. Anything downstream that expects UTF-8, such as a JSON writer or a user interface, may reject or garble the whole string. With the new code the name becomes 43 61 66 EF BF BD, that is "Caf" followed by U+FFFD.

`cut_utf8` also has an awkward side when the text is malformed and too long. It steps back while `s[n]` is a continuation byte, with no lower bound other than 0. A text of 300 bytes of 0x80 is therefore cut to nothing, because all the bytes it passes match the mask. The loop is right for well-formed text, where it moves back at most three bytes, but it trusts its input to be well formed.

`copy_msg` has a related problem. It uses `snprintf` with "%s", which stops at the buffer size and knows nothing about characters. The text "disque é" takes nine bytes, since é is C3 A9. In a nine-byte buffer, `snprintf` writes eight bytes and the NUL, so the message ends with a lone C3. The new code writes "disque " and the NUL, because é needs two bytes and only one is left.

Both problems have the same answer: walk the text one character at a time, copy what is well formed, substitute what is not, and stop when the next piece does not fit. I write that once as `put_utf8`, which fills a `std::span<char>` and returns the number of bytes written. `copy_msg` gives it the buffer less one byte for the NUL, and `part_add` gives it a local array of `LIBPART_NAME_MAX` bytes. Neither case needs an intermediate heap string for the cleaned text, and the limit is simply the size of the span.

The alternative that the code suggests is to keep `cut_utf8` and run a separate repair before it. That makes two passes with two ideas of where a character begins, and it gets the limit wrong unless the order is right, because a replacement takes three bytes where the bad byte took one. Cutting during the walk avoids this: the comparison is always between the piece about to be written and the room that remains.

Another option is to convert the Apple bytes from a Mac encoding into real letters. I decide against it here, because `part_add` receives a name but is not told which scheme or encoding it came from. Guessing would turn some names into the wrong letters, whereas U+FFFD admits that the byte is not understood. A reader that knows its encoding can still convert before calling, and its result would pass through unchanged.

For recognising a character I prefer a small table of lead-byte ranges to bit masks alone. Masks accept overlong forms such as C0 80, surrogates such as ED A0 80, and values above U+10FFFF, none of which is valid UTF-8. The table `kUtf8Rows` gives the sequence length and the permitted range of the second byte for each range of lead bytes, and those exclusions show up either in that second-byte range or as a lead byte without a row, as with C0. Later bytes need only the continuation test. This also fits the way the file already keeps its schemes and type names in constant arrays.

How many bytes one replacement stands for also needs a decision. `next_utf8` takes the part that is a correct beginning of a character and reports it as one malformed step. So E2 82 at the end of a text becomes a single U+FFFD, while ED A0 80 becomes three, because A0 is not allowed after ED and the two remaining bytes are stray. Each step takes at least one byte, so the walk always ends, and a valid character that follows damage is still recognised.

Well-formed input must not change, and I can argue that from the rules. Every step is then valid and copied as it stands, so a name of at most 255 bytes is identical. A longer one stops before the first character that does not fit, which is the same boundary the old loop reaches by stepping back. With a three-byte character at bytes 254 to 256, both keep 254 bytes. An empty name writes nothing and stays empty.

What does change for callers is text with malformed bytes. Such a name or message now holds replacement characters and may be longer than before, up to the limit. A hundred bytes of 0xFF would now give 85 replacements, exactly 255 bytes, and the rest is dropped. In `libpart_scan` the message comes from `vperror_text`, and the record's message is itself limited in length, so it can already end inside a character when it arrives; the walk deals with that too.

`libpart_vol_of` writes its "vol_idx=%d valid values: 1-%d" message with its own `snprintf`. It is made of ASCII letters, digits and punctuation, so any cut falls between characters, and I leave the call alone with a comment saying why it does not go through `copy_msg`. The fixed "Invalid parameter." text still goes through `copy_msg` and comes out the same. An empty span is still answered by an immediate return, and a one-byte buffer receives just the NUL.

The classifier can be `constexpr`, so I pin its delicate cases with `static_assert` beside it: a valid two-byte character, an overlong form, a surrogate, and a character cut short. A test through `part_add` should pin the 8E example, a long run of 0x80 that now fills 255 bytes instead of vanishing, and a well-formed name whose last character straddles byte 255. A source whose read fails with "disque é" and a nine-byte message buffer covers the other path.

@@ -1,32 +1,95 @@
-// The scan: reads bounded by the device, the entry list and the order in
-// which schemes are tried.
+// The scan: reads bounded by the device, the entry list, the UTF-8 texts
+// handed to callers and the order in which schemes are tried.
 #include "libpart/part_scan.h"
 
 #include <algorithm>
 #include <array>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "liblog/log2.h"
 
 namespace {
 
-// An empty span means the caller wants no text. Anything longer than the buffer is cut, still
-// NUL-terminated, and "%s" keeps percent signs in the text from acting as a format.
+// Stands in for bytes that are not UTF-8: U+FFFD, the replacement character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The well-formed UTF-8 sequences of more than one byte, by lead byte. Only the second byte has a
+// range that depends on the lead; any later byte is 80 to BF. A lead byte without a row (80 to C1,
+// F5 to FF) starts no character.
+struct utf8_row {
+    unsigned char lead_min;
+    unsigned char lead_max;
+    size_t len;  // bytes of the whole character
+    unsigned char second_min;
+    unsigned char second_max;
+};
+constexpr std::array<utf8_row, 8> kUtf8Rows = {{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below A0: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 9F: surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 90: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 8F: beyond U+10FFFF
+}};
+
+// One step through a text.
+struct utf8_step {
+    size_t len;  // bytes taken, at least 1
+    bool valid;  // whether they are one whole character
+};
+
+// Classifies the start of s, which must not be empty. A malformed step takes the bytes that still
+// are a correct beginning of a character, so one cut character counts as one fault and a good
+// character right after it is found.
+constexpr utf8_step next_utf8(std::string_view s) {
+    auto at = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+    if (at(0) < 0x80) return {1, true};
+    for (const utf8_row& row : kUtf8Rows) {
+        if (at(0) < row.lead_min || at(0) > row.lead_max) continue;
+        if (s.size() < 2 || at(1) < row.second_min || at(1) > row.second_max) return {1, false};
+        size_t n = 2;
+        while (n < row.len && n < s.size() && (at(n) & 0xC0) == 0x80) ++n;
+        return {n, n == row.len};
+    }
+    return {1, false};
+}
+
+static_assert(next_utf8("\xC3\xA9").valid && next_utf8("\xC3\xA9").len == 2);
+static_assert(!next_utf8("\xC0\x80").valid);      // overlong NUL
+static_assert(!next_utf8("\xED\xA0\x80").valid);  // surrogate
+static_assert(!next_utf8("\xE2\x82").valid && next_utf8("\xE2\x82").len == 2);  // cut short
+
+// Writes raw into out as well-formed UTF-8, without a NUL, and answers the bytes written. Each
+// malformed step becomes one U+FFFD. The text ends before the first character that does not fit:
+// with 255 bytes of room and a three-byte character at bytes 254 to 256, 254 bytes are written.
+size_t put_utf8(std::span<char> out, std::string_view raw) {
+    size_t n = 0;
+    while (!raw.empty()) {
+        utf8_step step = next_utf8(raw);
+        std::string_view piece = step.valid ? raw.substr(0, step.len) : kReplacement;
+        // The room is measured against the piece written, since a replacement can be longer than
+        // the bytes it stands for.
+        if (piece.size() > out.size() - n) break;
+        std::memcpy(out.data() + n, piece.data(), piece.size());
+        n += piece.size();
+        raw.remove_prefix(step.len);
+    }
+    return n;
+}
+
+// An empty span means the caller wants no text. Anything longer than the buffer is cut between
+// characters, and the last byte of room is kept for the NUL.
 void copy_msg(std::span<char> msg, const char* text) {
     if (msg.empty()) return;
-    std::snprintf(msg.data(), msg.size(), "%s", text);
-}
-
-// Cuts a UTF-8 text to at most max bytes without splitting a character.
-std::string_view cut_utf8(std::string_view s, size_t max) {
-    if (s.size() <= max) return s;
-    // s[n] is the first byte dropped. While it is a continuation byte (10xxxxxx) the cut would
-    // fall inside a character, so n steps back to the lead byte. With max 255 and a three-byte
-    // character at bytes 254 to 256, n goes from 255 to 254 and the whole character is left out.
-    size_t n = max;
-    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
-    return s.substr(0, n);
+    size_t n = put_utf8(msg.first(msg.size() - 1), text);
+    msg[n] = '\0';
 }
 
 }  // namespace
@@ -109,7 +172,11 @@
              count, limit);
         return;
     }
-    scan.entries.push_back({start, count, std::string(cut_utf8(name, LIBPART_NAME_MAX))});
+    // The name is whatever the table holds. An Apple name in an older encoding is not UTF-8: the
+    // bytes 43 61 66 8E are stored as "Caf" and U+FFFD.
+    std::array<char, LIBPART_NAME_MAX> text{};
+    size_t n = put_utf8(text, name);
+    scan.entries.push_back({start, count, std::string(text.data(), n)});
 }
 
 // ---- The scan ------------------------------------------------------------------
@@ -141,6 +208,8 @@
             // adding entries, as a broken extended chain does, and those entries still count.
             if (s.reader(scan) == LIBPART_READ_FAILED) {
                 LOGE(kPartTag, "%s\n", s.failed);
+                // The source's text may hold any bytes, or end inside a character where the record
+                // cut it; copy_msg leaves well-formed UTF-8 either way.
                 copy_msg(msg, vperror_text(&scan.err));
                 return LIBPART_READ_FAILED;
             }
@@ -176,6 +245,7 @@
     // The bound is list.count while the lookup below indexes entries, so the two must agree, as
     // libpart_scan leaves them.
     if (vol_idx < 1 || static_cast<uint64_t>(vol_idx) > list.count) {
+        // This text is plain ASCII, so snprintf cannot cut it inside a character.
         if (!msg.empty())
             std::snprintf(msg.data(), msg.size(), "vol_idx=%d valid values: 1-%d", vol_idx,
                           static_cast<int>(std::min<uint64_t>(list.count, INT32_MAX)));
